The tests for function completion and argument hints leave several documented rules unchecked. The case for an overlong formula contains no call, so it gets no hint whatever the size limit does. The thirty-name limit is checked only against the engine's catalog, and function names containing dots, digits or underscores are missing from the partial-word checks. Please pin down both limits, words with those characters, and hints as the caret moves through nested calls or past grouping parentheses. Also check that known functions have an argument list that agrees with their hint, so that regressions in typing help are caught.

The weakest check here is the last one in the hint test. It passes "=" followed by 20,000 letters A, with the caret at 3, and expects `std::nullopt`. That formula has no opening parenthesis, so the caret stands in no call and the answer is `std::nullopt` even if `argumentHint` has no size limit at all. The header promises nothing for a formula over 16,384 bytes, and this case cannot tell whether that promise is kept.

A useful check needs a formula that would get a hint if it were shorter. I start with "=SUM(" and fill it with the digit 1 up to exactly 16,384 bytes. With the caret at 5, directly after the parenthesis, the hint must be the SUM signature with Argument 1. One more digit makes 16,385 bytes, and the same caret must then give `std::nullopt`. The two expectations differ by a single byte, so a removed limit, a shifted limit or a wrong comparison fails one of them. The existing case with 20,000 letters stays, because it is still true.

The limit is stated in bytes while the caret is counted in UTF-16 units, and these are easy to confuse. I therefore also use a LEFT call whose text argument holds CJK characters of three bytes each. The prefix is 7 bytes, so 5,000 characters give 15,007 bytes and a hint, while 6,000 give 18,007 bytes and no hint. The longer formula has only 6,007 UTF-16 units, so an implementation that measured units would wrongly answer. The text is left unclosed, which is fine: the ROUND check at caret 10 already expects a hint from inside an open text.

The limit on completions has a similar gap. The engine catalog test asserts that the size equals `kMaxFunctionCompletions`, but it depends on whatever names the engine has, so it cannot say which names survive. With my own catalog of FN10 to FN44, which is 35 names, "=fn" must give FN10 to FN39, each with "(" appended. I keep the catalog in ascending order on purpose. The header says the result is sorted and holds at most 30 names, but it does not spell out which names are kept from an unsorted catalog, and I do not want to fix something it leaves open.

The same catalog shows that the limit applies to matches and not to catalog entries. For "=fn4" the matches are FN40 to FN44, which all come after the thirtieth name, and all five must be offered. For "=fn5" nothing matches, so the result is empty.

For the partial word, the header counts letters, digits, "_" and "." as part of a name. The neighbouring checks use words such as "co", "vl" and an empty word, so none of them would notice if a dot or a digit ended the word. "=NORM.S.d" at caret 9 must give location 1 and length 8, and "=SUM(LOG10" at caret 10 must give location 5 and length 5. I also put the caret at 4 inside "=SUMIF", where the word is only the three units before it. Finally I feed the span found in "=SUM(1,norm.s" into `functionCompletions`, because the two functions are meant to work together, and a dotted word should narrow the list to the two NORM.S names.

In the hint table I add two formulas where an inner pair of parentheses has already closed. In "=ROUND((A1+B1)*2," the inner pair only groups, and the hint must return to ROUND at Argument 2. In "=IF(SUM(1,2)>MAX(3,4)," the commas of the closed calls must not be added to the count for IF, which is also at Argument 2. A single fixed formula with a moving caret then covers the transitions. For "=IF(SUM(1,2),3)", caret 4 gives IF Argument 1, caret 10 gives SUM Argument 2, caret 12 gives IF Argument 1 again, and caret 13 gives IF Argument 2. Carets 3 and 15 lie outside the call and give nothing.

`functionArgumentSignature` is public too, and it deserves a direct check. Its comment calls the result the argument list, which leaves it unclear whether the string includes the function name. Instead of assuming one form, I require a non-empty signature that occurs within the hint for the same function, and `nullptr` for MYFUNC. That ties the lookup to the displayed text without fixing its storage format.

One small repair belongs with this. The catalog test calls `std::is_sorted`, but the standard includes at the top have no `<algorithm>`, so it compiles only if another header happens to bring it in. I include it directly. Everything else uses types and functions that the tests already rely on or that the header declares, so no production code has to change.

@@ -1,6 +1,7 @@
 // Function-name completion and the argument hint of a formula being typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   EXPECT_EQ(functionCompletions("=\"\U0001F600\"&av", Utf16Span{6, 2}, names), (std::vector<std::string>{"AVERAGE("}));
 }
 
+TEST(FunctionCompletion, AGivenCatalogIsCutAfterTheThirtiethMatch) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (int i = 10; i < 45; ++i) {
+    names.push_back("FN" + std::to_string(i));
+    if (expected.size() < kMaxFunctionCompletions) expected.push_back(names.back() + "(");
+  }
+  EXPECT_EQ(functionCompletions("=fn", Utf16Span{1, 2}, names), expected);
+  // The limit counts matches, not catalog names.
+  EXPECT_EQ(functionCompletions("=fn4", Utf16Span{1, 3}, names),
+            (std::vector<std::string>{"FN40(", "FN41(", "FN42(", "FN43(", "FN44("}));
+  EXPECT_TRUE(functionCompletions("=fn5", Utf16Span{1, 3}, names).empty());
+}
+
 TEST(FunctionCompletion, TheEngineCatalogGivesAtMostThirtyNames) {
   const auto all = functionCompletions("=", Utf16Span{1, 0});
   ASSERT_EQ(all.size(), kMaxFunctionCompletions);
@@ -36,6 +51,15 @@
   EXPECT_EQ(partialFunctionWord("=SUM(A1)+co", 11), (Utf16Span{9, 2}));
   EXPECT_EQ(partialFunctionWord("=\u4E2D\U0001F600vl", 5), (Utf16Span{4, 1}));
   EXPECT_EQ(partialFunctionWord("=(", 2), (Utf16Span{2, 0}));
+  EXPECT_EQ(partialFunctionWord("=SUMIF", 4), (Utf16Span{1, 3}));
+  // Dots, digits and underscores belong to the word.
+  EXPECT_EQ(partialFunctionWord("=NORM.S.d", 9), (Utf16Span{1, 8}));
+  EXPECT_EQ(partialFunctionWord("=SUM(LOG10", 10), (Utf16Span{5, 5}));
+  EXPECT_EQ(partialFunctionWord("=MY_FN", 6), (Utf16Span{1, 5}));
+  // The word found is the word completed.
+  const std::vector<std::string> names = {"NORM.DIST", "NORM.S.DIST", "NORM.S.INV"};
+  EXPECT_EQ(functionCompletions("=SUM(1,norm.s", partialFunctionWord("=SUM(1,norm.s", 13), names),
+            (std::vector<std::string>{"NORM.S.DIST(", "NORM.S.INV("}));
 }
 
 TEST(FunctionCompletion, NoWordInsideATextOrAQuotedSheetName) {
@@ -65,6 +89,9 @@
                     "[search_mode])  \u00B7  Argument 1"},
       {"=MYFUNC(1,", "MYFUNC  \u00B7  Argument 2"},
       {"=(A1+", std::nullopt},
+      // Closed inner parentheses and calls leave the outer count alone.
+      {"=ROUND((A1+B1)*2,", "ROUND(number, num_digits)  \u00B7  Argument 2"},
+      {"=IF(SUM(1,2)>MAX(3,4),", "IF(logical_test, value_if_true, [value_if_false])  \u00B7  Argument 2"},
       {"=_X(", std::nullopt},
       {"=SUM (1,2", sum + "  \u00B7  Argument 2"},
       {"=SUM(1)", std::nullopt},
@@ -79,7 +106,42 @@
   // The caret decides: inside ROUND's first argument, counted in UTF-16 units.
   EXPECT_EQ(argumentHint("=ROUND(\"\U0001F600\",2)", 10), "ROUND(number, num_digits)  \u00B7  Argument 1");
   EXPECT_EQ(argumentHint("=ROUND(\"\U0001F600\",2)", 12), "ROUND(number, num_digits)  \u00B7  Argument 2");
+  // Moving through a nested call and out again.
+  const std::string nested = "=IF(SUM(1,2),3)";
+  const std::string outer = "IF(logical_test, value_if_true, [value_if_false])  \u00B7  Argument ";
+  EXPECT_EQ(argumentHint(nested, 3), std::nullopt);
+  EXPECT_EQ(argumentHint(nested, 4), outer + "1");
+  EXPECT_EQ(argumentHint(nested, 10), sum + "  \u00B7  Argument 2");
+  EXPECT_EQ(argumentHint(nested, 12), outer + "1");
+  EXPECT_EQ(argumentHint(nested, 13), outer + "2");
+  EXPECT_EQ(argumentHint(nested, 15), std::nullopt);
   EXPECT_EQ(argumentHint("=" + std::string(20'000, 'A'), 3), std::nullopt);
+}
+
+TEST(FunctionCompletion, NoHintAboveTheByteLimit) {
+  std::string formula = "=SUM(";
+  formula.resize(16'384, '1');
+  EXPECT_EQ(argumentHint(formula, 5), "SUM(number1, [number2], \u2026)  \u00B7  Argument 1");
+  formula.push_back('1');
+  EXPECT_EQ(argumentHint(formula, 5), std::nullopt);
+  // Bytes count, not UTF-16 units: each of these characters takes three bytes.
+  std::string wide = "=LEFT(\"";
+  for (int i = 0; i < 5'000; ++i) wide += "\u4E2D";
+  EXPECT_EQ(argumentHint(wide, 1'000'000), "LEFT(text, [num_chars])  \u00B7  Argument 1");
+  for (int i = 0; i < 1'000; ++i) wide += "\u4E2D";
+  EXPECT_EQ(argumentHint(wide, 1'000'000), std::nullopt);
+}
+
+TEST(FunctionCompletion, TheHintSpellsOutTheArgumentSignature) {
+  for (const char* name : {"IF", "LEFT", "ROUND", "SUM", "XLOOKUP"}) {
+    const std::string* signature = functionArgumentSignature(name);
+    ASSERT_NE(signature, nullptr) << name;
+    EXPECT_FALSE(signature->empty()) << name;
+    const auto hint = argumentHint("=" + std::string(name) + "(", 1'000'000);
+    ASSERT_TRUE(hint.has_value()) << name;
+    EXPECT_NE(hint->find(*signature), std::string::npos) << *hint;
+  }
+  EXPECT_EQ(functionArgumentSignature("MYFUNC"), nullptr);
 }
 
 }  // namespace
